The socket support tests resolve names from a hosts file of their own in just one test, which puts the real /etc/hosts back only if it runs to its last lines. A failed assertion there leaves the substitute in place for whatever runs next in the sandbox. Make a private hosts file available to any test in the fixture, undone however the test ends. Then use it to cover a name that has both an IPv4 and an IPv6 address: lookup by requested family, address resolution with a port by requested family, and the exact name from reverse lookup.

The mapped-address test builds its own resolver input. It creates a temporary file with mkstemp, fills it through WriteFile, bind-mounts it over /etc/hosts, and calls umount and unlink as its last two statements. This is the right idea, because it makes the answers independent of the machine, but the setup and the cleanup are written inline and serve that one test only.

The cleanup is also fragile. The lookup of localhost6.example is checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. In that case neither umount nor unlink runs, so the substitute stays over /etc/hosts and the temporary file stays in /tmp. A later test in the same process that resolves a name then reads a file with two .example entries, and its failure points at the wrong place.

A failed mount has a smaller version of the same problem: the test returns with nothing mounted, but the file that mkstemp created is left behind. The results of umount and unlink are not checked either, so a cleanup that does not work goes unnoticed.

The second need is coverage. getHostIPAddrByName takes an ipv6 flag and resolveAddress takes a family, and such arguments matter most when a name has an address in both families. The two names in the mapped-address test have one address each, so they cannot show that the argument selects anything. The reverse lookup of 127.0.0.1 only checks that the name is not empty, and the text "127.0.0.1" itself would satisfy that check.

I put the hosts file handling into the fixture as InstallHosts, with the cleanup in TearDown. GoogleTest calls TearDown after the test body even when a fatal assertion has ended it, which is exactly the property the inline version lacks. A small RAII class would work too, but it would need access to WriteFile, which is a protected member of the fixture, and it could not report a failed setup as simply from its constructor.

InstallHosts records its progress in two members. m_hostsPath is set as soon as the file exists, and m_hostsMounted is set only after mount has succeeded. TearDown therefore unmounts only what was mounted and unlinks only what was created. If mount fails, the file is still removed and no umount is attempted on the sandbox's own /etc/hosts. Both cleanup calls are checked with EXPECT_EQ, so the second still runs when the first fails.

A fatal assertion in a helper returns only from that helper. The comment on WriteFile says so, and adds that the calling test carries on. For a hosts file that would be misleading, because the lookups would run against the machine's file and produce secondary failures. So the tests call InstallHosts inside ASSERT_NO_FATAL_FAILURE, and InstallHosts wraps WriteFile in the same way. The WriteFile comment has to mention this exception, since a wrapped caller does stop.

Calling InstallHosts twice in one test would stack two mounts, and the single umount in TearDown would remove just the upper one. I refuse the second call with an assertion on m_hostsPath instead of counting mounts, because no test here needs two files.

The shared input is one name, dual.example, with 10.0.0.1 and fe80::1. I deliberately avoid ::1 for the IPv6 side. When glibc is asked for IPv4 addresses, its hosts file reader turns a ::1 line into 127.0.0.1, so the name would have two IPv4 answers and the test would depend on their order. A link-local address has no such conversion, and its line is skipped for an IPv4 query.

For getHostIPAddrByName, the lookup of dual.example with false must give 10.0.0.1 with isIPv6() false, and with true it must give fe80::1 with isIPv6() true. I compare with CIPAddr values built from text instead of comparing strings, because the address is the subject here and its formatting is not. Both calls use the same CIPAddr object, so the second one also has to replace an IPv4 value completely.

For resolveAddress, the present test ends with an IPv4 result, whose port bytes are 0x74 and 0x3A and whose address is INADDR_LOOPBACK. The new test passes AF_INET and then AF_INET6 for dual.example with port 29754. The first call must produce htonl(0x0A000001) and the second the sixteen bytes of fe80::1, both with htons(29754) in the port field. The header promises the port in network order without restricting it to one family. I clear the storage between the calls, so that the IPv6 checks cannot pass on leftovers from the first one.

For the reverse direction, a known hosts file allows an exact expectation. Under the present check, a getHostName that returned "10.0.0.1" for 10.0.0.1 would pass, because that text is not empty. Under the new check only "dual.example" passes, for 10.0.0.1 and for fe80::1 alike. The implementation is probably built on getnameinfo, given the SOCKETSUPPORT_ERROR_GETNAMEINFO code, and getnameinfo finds both addresses in the hosts file. The existing loopback check stays, since it covers the sandbox's own hosts file.

The mapped-address test keeps its hosts text and its expectations. It only hands the text to InstallHosts and loses its own cleanup, so a failure of the localhost6.example assertion no longer affects later tests. Because the helper calls close and unlink, I include unistd.h directly instead of relying on another header to bring it in.

I leave out a name that is missing from the hosts file, and a name with only an IPv4 address looked up as IPv6. Such a query probably goes on to DNS, and its result and duration then depend on how the sandbox configures the resolver. The cases I add are answered from the installed file, provided that the resolver consults the hosts file, which the mapped-address test already relies on.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,51 @@
 
 class SocketSupportTest : public ::testing::Test {
 protected:
+    // One name with an address in each family. The IPv6 address is not ::1, because glibc answers
+    // an IPv4 query from a ::1 line with 127.0.0.1.
+    static constexpr const char* DUAL_HOSTS = "10.0.0.1 dual.example\nfe80::1 dual.example\n";
+
     // ASSERT_TRUE returns only from this helper, which must therefore return void; after a failure
-    // the calling test carries on.
+    // the calling test carries on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void WriteFile(const std::string& path, const std::string& text)
     {
         std::ofstream out(path);
         out << text;
         ASSERT_TRUE(out.good()) << path;
     }
+
+    // Puts a file with this text over /etc/hosts until the test ends. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with the machine's own hosts file.
+    void InstallHosts(const std::string& text)
+    {
+        // TearDown undoes a single mount.
+        ASSERT_TRUE(m_hostsPath.empty()) << "only one hosts file per test";
+        char path[] = "/tmp/hvx-hosts-XXXXXX";
+        // mkstemp fills in the X characters in place, so the name must be a writable array. Only
+        // the name is needed, as WriteFile opens the file again by path.
+        const int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        m_hostsPath = path;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(m_hostsPath, text));
+        ASSERT_EQ(0, mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr)) << "needs the test sandbox";
+        m_hostsMounted = true;
+    }
+
+    // Runs after a failed assertion too, so no test sees the hosts file of another.
+    void TearDown() override
+    {
+        if (m_hostsMounted) {
+            EXPECT_EQ(0, umount("/etc/hosts"));
+        }
+        if (!m_hostsPath.empty()) {
+            EXPECT_EQ(0, unlink(m_hostsPath.c_str()));
+        }
+    }
+
+    // Empty until InstallHosts has created its file.
+    std::string m_hostsPath;
+    bool m_hostsMounted = false;
 
     // Declared before m_front, so the capture is in place while the log object is built and is
     // destroyed after it.
@@ -49,14 +87,7 @@
 
 TEST_F(SocketSupportTest, AnIPv4MappedAnswerToAnIPv6LookupIsRefused)
 {
-    char hosts[] = "/tmp/hvx-hosts-XXXXXX";
-    // mkstemp fills in the X characters in place, so the name must be a writable array. Only the
-    // name is needed, as WriteFile opens the file again by path.
-    const int fd = mkstemp(hosts);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    WriteFile(hosts, "::ffff:10.0.0.1 mapped.example\n::1 localhost6.example\n");
-    ASSERT_EQ(0, mount(hosts, "/etc/hosts", nullptr, MS_BIND, nullptr)) << "needs the test sandbox";
+    ASSERT_NO_FATAL_FAILURE(InstallHosts("::ffff:10.0.0.1 mapped.example\n::1 localhost6.example\n"));
 
     CIPAddr address;
     EXPECT_EQ(SOCKETSUPPORT_ERROR_GETADDRINFO, CSocketSupport::getHostIPAddrByName("mapped.example", address, true));
@@ -67,9 +98,23 @@
     ASSERT_EQ(0, CSocketSupport::getHostIPAddrByName("localhost6.example", address, true));
     EXPECT_TRUE(address.isIPv6());
     EXPECT_TRUE(address.IsLoopbackAddress());
-
-    umount("/etc/hosts");
-    unlink(hosts);
+}
+
+TEST_F(SocketSupportTest, NameLookupReturnsTheFamilyAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallHosts(DUAL_HOSTS));
+    long rc = 0;
+    const CIPAddr v4(rc, "10.0.0.1");
+    const CIPAddr v6(rc, "fe80::1");
+
+    CIPAddr address;
+    ASSERT_EQ(0, CSocketSupport::getHostIPAddrByName("dual.example", address, false));
+    EXPECT_FALSE(address.isIPv6());
+    EXPECT_TRUE(address == v4) << address.getIPAddrStr();
+    // The same object again, so the IPv6 answer has to replace the IPv4 one completely.
+    ASSERT_EQ(0, CSocketSupport::getHostIPAddrByName("dual.example", address, true));
+    EXPECT_TRUE(address.isIPv6());
+    EXPECT_TRUE(address == v6) << address.getIPAddrStr();
 }
 
 TEST_F(SocketSupportTest, ResolvedAddressCarriesThePortInNetworkOrder)
@@ -87,6 +132,28 @@
     EXPECT_EQ(SOCKETSUPPORT_ERROR_BAD_PARAMETER, CSocketSupport::resolveAddress(nullptr, 1, out, 0, 0, 0));
 }
 
+TEST_F(SocketSupportTest, FamilyArgumentPicksTheResolvedAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallHosts(DUAL_HOSTS));
+
+    sockaddr_storage out{};
+    ASSERT_EQ(0, CSocketSupport::resolveAddress("dual.example", 29754, out, AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_EQ(AF_INET, out.ss_family);
+    const auto& in4 = reinterpret_cast<const sockaddr_in&>(out);
+    EXPECT_EQ(htonl(0x0A000001), in4.sin_addr.s_addr);
+    EXPECT_EQ(htons(29754), in4.sin_port);
+
+    // Cleared, so the checks below cannot pass on what the IPv4 call left behind.
+    out = sockaddr_storage{};
+    ASSERT_EQ(0, CSocketSupport::resolveAddress("dual.example", 29754, out, AF_INET6, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_EQ(AF_INET6, out.ss_family);
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(out);
+    in6_addr expected{};
+    ASSERT_EQ(1, inet_pton(AF_INET6, "fe80::1", &expected));
+    EXPECT_EQ(0, std::memcmp(&expected, &in6.sin6_addr, sizeof(expected)));
+    EXPECT_EQ(htons(29754), in6.sin6_port);
+}
+
 TEST_F(SocketSupportTest, AddressTextBothWaysLeavesTheInputAlone)
 {
     sockaddr_storage v6{};
@@ -145,6 +212,20 @@
     const CIPAddr loopback(rc, "127.0.0.1");
     ASSERT_EQ(0, CSocketSupport::getHostName(loopback, 80, name));
     EXPECT_FALSE(name.empty());
+}
+
+TEST_F(SocketSupportTest, ReverseLookupGivesTheNameOfTheHostsEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallHosts(DUAL_HOSTS));
+    for (const char* text : {"10.0.0.1", "fe80::1"}) {
+        SCOPED_TRACE(text);
+        long rc = 0;
+        const CIPAddr address(rc, text);
+        std::string name;
+        ASSERT_EQ(0, CSocketSupport::getHostName(address, 80, name));
+        // The exact name, because the address written as text would not be empty either.
+        EXPECT_EQ("dual.example", name);
+    }
 }
 
 TEST_F(SocketSupportTest, IPv6IsOffWhenEitherSysctlSwitchSaysSo)
